When /Q refuses the state file, it only prints that the file under that path is not a state file. A FIFO, a file without `tempusd_info`, and a file whose interval is below a minute all read the same, so the operator has to open the file and guess. The query should also say why the file was refused and, where the text was scanned, name the first line it could not read. A file too long to be read whole should be refused too, instead of being judged on its beginning. Other reports and the exit codes of existing refusals must stay as they are.

The refusal in `query_status` folds several different situations into one branch. The condition `got != 0 || parse_state_file(text, &state) != 0` is true for something that is not a regular file, for a text without `tempusd_info`, and for a text without a usable interval. The comment above it says openly that they get the same message. The exit code is right in each case, but the text gives the operator nothing to act on.

The information is lost in two places. `read_state_of` returns -2 for anything but a regular file, which is still distinct from its other results, but the caller does not use the distinction. `parse_state_file` tracks two local flags, `identified` and `timed`, and reduces them to a single 0 or -1 at the end. By the time the message is printed, nobody knows which flag was false.

A second loss sits inside the loop. A line that `parse_sample` rejects, or one of 512 bytes or more, is dropped without a trace. If that line is the one holding `tempusd_info`, the scan behaves exactly as if the metric had never been written. Saying only that the metric is missing would then mislead somebody who opens the file and sees it there. So the reason should also carry the number of the first unreadable line.

The length limit belongs to the same subject. Today reading stops after 16383 bytes and the rest is not parsed. If the identity and the interval stand in the first part, the file is accepted, and every metric beyond the cut keeps its default. A number cut in half at the boundary would even be read as a smaller number. A state file is about 3 kB, so one of 16384 bytes or more is something else, and I prefer to refuse it with its own reason.

I cannot change the signature or the result of `parse_state_file`, because it is declared in the header and the tests call it directly, expecting 0 for a good file. So I move the scanning into a static function, `scan_state_file`, which returns a `state_fault` and fills a small `state_findings`. `parse_state_file` becomes a thin wrapper that returns 0 for `FAULT_NONE` and -1 otherwise. The query calls the scanner itself, since it needs the detail.

An alternative is to leave the parser alone and search the text again with `strstr` after a refusal. That would be shorter, but it would be a second opinion on what counts as a metric: a comment that mentions `tempusd_info` would satisfy the search although the parser skips it. Collecting the findings in the same pass keeps the verdict and its explanation from disagreeing.

The acceptance rule has to stay the same for text that fits. Today it is `identified && timed`, where `timed` is set from `s->interval_minutes > 0` each time the interval metric is read. Since `interval_minutes` starts at 0 and only that branch sets it in these lines, testing `out->interval_minutes > 0` after the loop is the same condition, and the separate flag is no longer needed. What I do need is `interval_given`, to tell an absent interval from an unusable one, and the value as it stands in the file.

Take a text whose first line is a comment, whose second is `tempusd_info{mode="clock",device="/dev/ttyS0"} 1` and whose third is `tempusd_interval_seconds 30`. Under the present lines, 30 divided by 60 gives 0 minutes, `timed` is false, `parse_state_file` returns -1, and the query prints only that the path is not a state file. With the change the result is still -1 and the exit code still `QUERY_UNREADABLE`, but a second line follows: `Przyczyna: niewlasciwa wartosc metryki tempusd_interval_seconds: 30.`

Now let the second line be a `tempusd_info` line of 600 bytes, and the third `tempusd_interval_seconds 600`. At present the long line is skipped, `identified` stays false, and the same bare message appears. Afterwards the scan records line 2 as unreadable and returns `FAULT_NO_INFO`, so the query adds `Przyczyna: brak metryki tempusd_info; pierwszy nieczytelny wiersz: 2.` That points straight at the culprit.

Line numbers must match what an editor shows, so every line advances the counter, including comments and empty ones. Those two kinds are legitimate and must not be recorded as unreadable. An empty line does fail to parse as a sample, so the loop has to leave it out by its length before trying. When several lines are unreadable, I keep the first.

The faults are checked in a fixed order: identity first, then the presence of the interval, then its value. An empty file therefore reports the missing `tempusd_info` and does not mention the interval. One reason at a time is enough here. For the interval I print the value itself and call it wrong rather than too short, because an absurdly large number can also fail to become a positive count of minutes, and "too short" would then be false.

In `read_state_of` the size is already available from the `fstat` call, so the length check goes right after the `S_ISREG` test and needs no extra read. The comparison is `st_size >= size`: with the 16384-byte buffer, a file of 16383 bytes still fits beside its terminator, and one of 16384 does not. The function now returns a positive fault in place of -2, while -1 still means that `errno` tells the story. A failing `fstat` keeps sharing the result of the non-regular file, as it does now.

I leave the existing message exactly as it is and put the reason on a line of its own after it. Anything that searches the output for the old sentence still finds it, and a monitoring check that goes by the exit code sees no difference for a refusal that already exists. The visible differences are the additional line and the refusal of an over-long file, which could pass before. For a file that is accepted, unreadable lines are still passed over silently.

Tests should pin the two examples above through `query_status`, checking both the output and `QUERY_UNREADABLE`. A test already runs the query over a FIFO, so it is the natural place to look for the new reason `to nie jest zwykly plik`. The length boundary deserves a pair of cases: a valid text padded with comment lines to 16383 bytes is accepted, and the same text with one byte more is refused. Finally, `parse_state_file` should still give -1 for a missing identity, a missing interval and an interval of 30.

@@ -25,8 +25,26 @@
 // A metric name of 64 bytes or more rejects its line in parse_sample.
 static constexpr int NAME_SIZE = 64;
 static constexpr int LABELS = 3;
-// Reading stops after 16383 bytes; anything beyond that is not parsed.
+// A file of 16384 bytes or more is refused, for it does not fit the buffer with its terminator.
 static constexpr int STATE_FILE_LIMIT = 16384; // a state file is about 3 kB
+
+// Why a file found under the state file's name is refused.
+enum state_fault {
+    FAULT_NONE,
+    FAULT_NOT_REGULAR,
+    FAULT_TOO_LONG,
+    FAULT_NO_INFO,
+    FAULT_NO_INTERVAL,
+    FAULT_BAD_INTERVAL
+};
+
+// What a pass over the text finds besides the state itself.
+struct state_findings {
+    bool identified;         // tempusd_info was read
+    bool interval_given;     // tempusd_interval_seconds was read, whatever its value
+    double interval_seconds; // that value, as the file has it
+    int unreadable_line;     // the first line that should be a sample and is not; 0 = none
+};
 
 // One sample line of the text format: name, up to three labels, value.
 struct sample_line {
@@ -134,7 +152,7 @@
     return LINE_OK;
 }
 
-static void take_sample(const sample_line &line, service_state *s, bool *identified, bool *timed)
+static void take_sample(const sample_line &line, service_state *s, state_findings *found)
 {
     // Only what fits is converted: an offset may be negative, and a file may say anything.
     const bool fits_count = line.value >= 0 && line.value < 1.8e19;
@@ -146,12 +164,13 @@
         snprintf(s->mode, sizeof s->mode, "%s", label(line, "mode"));
         snprintf(s->ntp_target, sizeof s->ntp_target, "%s", label(line, "ntp_target"));
         snprintf(s->device, sizeof s->device, "%s", label(line, "device"));
-        *identified = true;
+        found->identified = true;
     } else if (strcmp(name, "tempusd_interval_seconds") == 0) {
-        // Seconds become whole minutes: 90 gives 1, while 30 gives 0, which leaves timed false and
-        // rejects the file.
+        // Seconds become whole minutes: 90 gives 1, while 30 gives 0, which rejects the file. The
+        // value itself is kept for telling why.
         s->interval_minutes = static_cast<int>(seconds / 60);
-        *timed = s->interval_minutes > 0;
+        found->interval_given = true;
+        found->interval_seconds = line.value;
     } else if (strcmp(name, "tempusd_state_time_seconds") == 0) {
         s->state_time = seconds;
     } else if (strcmp(name, "tempusd_start_time_seconds") == 0) {
@@ -199,32 +218,76 @@
     }
 }
 
-int parse_state_file(const char *text, service_state *out)
+// Parses the line of length bytes at `at`; one of 512 bytes or more is not a sample.
+static bool parse_line(const char *at, std::size_t length, sample_line *line)
+{
+    char one[512];
+    if (length >= sizeof one)
+        return false;
+    memcpy(one, at, length);
+    one[length] = '\0';
+    return parse_sample(one, line);
+}
+
+// Reads the text into *out and notes in *found what explains a refusal; the
+// fault, or FAULT_NONE when the text is a state file.
+static state_fault scan_state_file(const char *text, service_state *out, state_findings *found)
 {
     *out = service_state{};
+    *found = state_findings{};
     // Defaults for a file that omits them: no telegram yet, and the line up.
     out->last_outcome = OUTCOME_COUNT;
     out->line_up = true;
-    bool identified = false;
-    bool timed = false;
+    int number = 0;
     for (const char *at = text; *at != '\0';) {
         const char *end = strchr(at, '\n');
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - at) : strlen(at);
-        char one[512];
-        // Comment lines, and lines of 512 bytes or more, are skipped whole.
-        if (length < sizeof one && at[0] != '#') {
-            memcpy(one, at, length);
-            one[length] = '\0';
+        // Every line is counted, so that the number agrees with an editor's.
+        ++number;
+        // Comment lines and empty ones are skipped; any other line should be a sample.
+        if (length != 0 && at[0] != '#') {
             sample_line line;
-            if (parse_sample(one, &line))
-                take_sample(line, out, &identified, &timed);
+            if (parse_line(at, length, &line))
+                take_sample(line, out, found);
+            else if (found->unreadable_line == 0)
+                found->unreadable_line = number;
         }
         // Steps past the line break; a last line without one ends the loop at the terminator.
         at += length + (end != nullptr ? 1 : 0);
     }
     // A file is accepted only with tempusd_info and a positive interval. With an interval of 0,
     // almost every state would count as stale.
-    return identified && timed ? 0 : -1;
+    if (!found->identified)
+        return FAULT_NO_INFO;
+    if (!found->interval_given)
+        return FAULT_NO_INTERVAL;
+    return out->interval_minutes > 0 ? FAULT_NONE : FAULT_BAD_INTERVAL;
+}
+
+int parse_state_file(const char *text, service_state *out)
+{
+    state_findings found;
+    return scan_state_file(text, out, &found) == FAULT_NONE ? 0 : -1;
+}
+
+// Prints why a file was refused, and the first unreadable line: it may hold
+// the very metric that is missing.
+static void print_fault(state_fault fault, const state_findings &found)
+{
+    printf("Przyczyna: ");
+    if (fault == FAULT_NOT_REGULAR)
+        printf("to nie jest zwykly plik");
+    else if (fault == FAULT_TOO_LONG)
+        printf("plik jest dluzszy niz %d B", STATE_FILE_LIMIT - 1);
+    else if (fault == FAULT_NO_INFO)
+        printf("brak metryki tempusd_info");
+    else if (fault == FAULT_NO_INTERVAL)
+        printf("brak metryki tempusd_interval_seconds");
+    else
+        printf("niewlasciwa wartosc metryki tempusd_interval_seconds: %g", found.interval_seconds);
+    if (found.unreadable_line != 0)
+        printf("; pierwszy nieczytelny wiersz: %d", found.unreadable_line);
+    printf(".\n");
 }
 
 // The service writes its state at least every two intervals (a cycle's
@@ -359,8 +422,9 @@
 }
 
 // The state file of process pid, through its working directory, into text;
-// 0, -1 with errno, or -2 for anything but a regular file under the name (a
-// FIFO would hold the query for ever), refused at once.
+// 0, -1 with errno, or the state_fault of what is refused at once: anything
+// but a regular file under the name (a FIFO would hold the query for ever),
+// and a file that does not fit.
 static int read_state_of(long pid, char *text, std::size_t size, char *path, std::size_t path_size)
 {
     // The path leads through the service's own working directory, not the query's, by way of the
@@ -374,7 +438,12 @@
     struct stat info = {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        return -2;
+        return FAULT_NOT_REGULAR;
+    }
+    // Read in part, a longer file would pass with whatever its beginning says.
+    if (info.st_size >= static_cast<off_t>(size)) {
+        close(fd);
+        return FAULT_TOO_LONG;
     }
     std::size_t used = 0;
     ssize_t n = 0;
@@ -418,12 +487,16 @@
                strerror(errno));
         return QUERY_UNREADABLE;
     }
-    // Something other than a regular file and a file that fails to parse both get the same
-    // message.
-    if (got != 0 || parse_state_file(text, &state) != 0) {
+    // A file refused unread and one that fails to parse get the same message; the reason follows
+    // on a line of its own.
+    state_findings found = {};
+    const state_fault fault =
+        got != 0 ? static_cast<state_fault>(got) : scan_state_file(text, &state, &found);
+    if (fault != FAULT_NONE) {
         printf("Nie mozna odczytac stanu programu obslugi zegara Horolan (pid %ld): %s nie jest plikiem "
                "stanu.\n",
                pid, path);
+        print_fault(fault, found);
         return QUERY_UNREADABLE;
     }
     static char report[4096];
